Some DOS tools end a text file with a Ctrl-Z byte, and block-based transfers fill up the last block of a file with Ctrl-Z bytes. The conference counts take these bytes for content. A door list gets one door too many, and a script, bulletin or directory list filled up to a whole 128-byte block can gain records that do not exist. Ctrl-Z bytes that close a door list or fill up such a record list should not count. Blank lines in door lists must still count, and a filled-up list whose end cannot be read should count as 0.

For script, bulletin and directory lists, records_in takes length_at_open, closes the file and divides that length by the record length. It never looks at a byte of the content, so whatever stands at the end of the file counts as record data. For door lists, lines_in calls skip_line until at_end and adds one per line. It does not look at the content either, because skip_line keeps nothing.

That is where Ctrl-Z, the byte 0x1A, gets in. DOS programs use it as an end mark for text, and transfers that send whole blocks use it to fill the last block. TextReader ends a line at CR LF, a bare LF or a lone CR, and a last line without a line end still counts. A mark after the last CR LF therefore forms a line of its own. Its contract also says that read_line returns any bytes, so the reader does not treat the mark as the end of the file.

Two small inputs show the effect. A door list holding "A", CR LF, "B", CR LF and one 0x1A has two doors, but lines_in returns 3 today. A bulletin list with three records of 30 bytes is 90 bytes long. Filled up to 128 bytes with marks, it gives 128 / 30, about 4.27, which to_int16_saturated rounds to 4. With the change, the same files give 2 and 3.

Rounding hides part of the problem for record lists, which makes it easy to miss. One stray mark after 90 bytes gives 91 / 30, about 3.03, and that is still 3. A directory list of one 96-byte record filled up to 128 bytes gives about 1.33, which is still 1. The same kind of list with two records takes 192 bytes and is filled up to 256, which gives about 2.67 and so 3. Whether the count is wrong therefore depends on how the record length and the block happen to line up, and a sysop would have no way to guess that.

For record lists I measure the content before dividing. The new length_without_fill starts from length_at_open and reads the record that holds the last byte. It steps back over marks and goes on to the record before when everything it looked at was a mark. For the 128-byte bulletin list this means record 5 with its 8 real bytes, then record 4, then record 3, whose last byte is text, so the result is 90. A partial last record is completed with zeros on reading, so the loop only looks at bytes below the current length and never takes those zeros for content.

I only do this when the length is a multiple of 128. A filled block always ends on such a boundary, and larger blocks that are multiples of 128 end there as well. A list of any other length costs no read at all and keeps exactly the quotient it has now, including the documented 2.5 for 150 bytes in records of 60. The price is that a run of marks ending elsewhere in a record list is still measured as data. I accept that, because it is not what a block transfer leaves behind, and the guard keeps the ordinary case as cheap as it is today.

A simpler idea would be to round the quotient down instead of to the nearest number. That does not solve it, since about 4.27 becomes 4 either way, and it would change the results of torn files that have nothing to do with Ctrl-Z. Looking for the first mark anywhere in a record file would be worse, because a 0x1A inside a record may be an ordinary byte of that record. Only an unbroken run at the very end can be taken for filling.

For door lists there is a real choice. Many DOS programs stop reading a text at the first mark, so lines_in could do that too. I prefer the narrower rule: a line is left out only when it consists of marks and nothing follows it. In code page 437 the byte 0x1A is also a printable arrow, and a list that uses it inside a line should not lose every door after that line. It also means that a mark followed by more text keeps the count it has today.

The line test has to be careful with blank lines. A blank line contains no marks, yet a plain search for a character other than the mark finds nothing in it either, so only_end_marks excludes the empty string explicitly. A list ending in CR LF CR LF still counts its blank last line. A last line such as "B" directly followed by a mark is not made up of marks alone, so that door is still counted.

To see the content, lines_in has to call read_line instead of skip_line. The two are documented to report the same errors, so the retry through state.handler and the nullopt for an unreadable line keep their meaning. read_line keeps at most 4096 bytes of a line, so memory stays bounded. If a last line begins with 4096 marks and has text after them, it would be mistaken for filling, but I do not consider that a realistic door list.

Reading the record lists brings a new way to fail. If a filled-up list opens but the read fails after the handler has given up, length_without_fill returns nullopt, and so does records_in, which count_list turns into 0. That matches how an unreadable door line is treated, and the header already promises 0 for a file that could not be counted. The file is still closed through with_retries before the result is checked, so the failed read does not skip the explicit close.

Tests should pin the two examples above, the 256-byte directory list that must give 2, and a list made only of marks, which must give 0 for records and for doors. They should also keep the neighbouring cases fixed: a blank last line in a door list, a mark before further lines, a list of exactly 128 bytes without marks, and an empty file, for which the loop reads nothing. The comment at the top of the file describes the division by the plain file length, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS path into a count by opening the file it names: fixed-length lists by dividing the
- * file's length by the record length, door lists by reading line by line, message bases by
+ * file's length by the record length, door lists by reading line by line (both without the end
+ * marks, Ctrl-Z, that DOS tools and block transfers leave at the end of a file), message bases by
  * decoding one number in their first block. Both entry points reach the file through open_found,
  * which tries the likely path before it searches, and both give 0 when the file is absent or
  * fails. Retries go through the handler in UpdateState.
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "shared/files/record_file.h"
 #include "shared/files/text_file.h"
@@ -22,6 +25,12 @@
 
 constexpr std::size_t kMessageBlock = 128;
 constexpr std::size_t kActiveMessagesOffset = 8;
+
+// Ctrl-Z: DOS programs end a text with it, and transfers that send whole blocks fill the last
+// block of a file with it.
+constexpr char kEndMark = '\x1A';
+// The smallest block filled up so; the larger ones are multiples of it.
+constexpr std::size_t kFilledBlock = 128;
 
 const std::string& main_board_path(const MainBoardLists& lists, ListKind kind) {
   switch (kind) {
@@ -68,8 +77,39 @@
   return with_retries(state.handler, [&] { return open(found->path); });
 }
 
-// Length of a record file / its record length; nullopt when it is missing or
-// failed.
+// Length of an open record file without the end marks that fill its last
+// block; nullopt when its end could not be read.
+std::optional<std::uint64_t> length_without_fill(UpdateState& state, RecordFile& file) {
+  std::uint64_t length = file.length_at_open();
+  // A filled block ends on a block boundary, so a file of any other length is taken as it is,
+  // without a read.
+  if (length % kFilledBlock != 0) return length;
+  const std::size_t length_of_record = file.record_length();
+  std::vector<std::uint8_t> record(length_of_record);
+  while (length > 0) {
+    // The record that holds the last byte still counted, and where that record starts.
+    const std::uint64_t index = (length - 1) / length_of_record;
+    const std::uint64_t start = index * length_of_record;
+    // Records are numbered from 1.
+    const auto n = static_cast<std::uint32_t>(index + 1);
+    if (!with_retries(state.handler, [&] { return file.read(n, record); }).ok()) return std::nullopt;
+    // Only bytes below `length` are looked at: the zeros that complete a partial last record are
+    // not in the file.
+    while (length > start && record[length - 1 - start] == kEndMark) --length;
+    // Something other than a mark stands in this record, so the content ends here.
+    if (length > start) return length;
+  }
+  return length;
+}
+
+// Is the line made of end marks and nothing else? A blank line has none, so
+// it is an ordinary line.
+bool only_end_marks(std::string_view line) {
+  return !line.empty() && line.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+// Length of a record file, without the end marks that fill its last block, /
+// its record length; nullopt when it is missing or failed.
 std::optional<double> records_in(UpdateState& state, const std::string& dos_path, std::size_t length_of_record) {
   auto file = open_found<RecordFile>(state, dos_path, [&](const std::filesystem::path& host) {
     return RecordFile::open(host, length_of_record, FileAccess::kReadBriefly, dos_path);
@@ -77,11 +117,13 @@
   // The optional is empty when nothing matched the path; the ErrorOr inside it fails when a match
   // would not open.
   if (!file || !file->ok()) return std::nullopt;
-  const std::uint64_t length = (*file)->length_at_open();
+  const std::optional<std::uint64_t> length = length_without_fill(state, file->value());
+  // Closed whether or not its end could be read.
   (void)with_retries(state.handler, [&] { return (*file)->close(); });
+  if (!length) return std::nullopt;
   // A partial last record gives a fraction: 150 bytes in records of 60 make 2.5, which count_list
   // then converts.
-  return static_cast<double>(length) / static_cast<double>(length_of_record);
+  return static_cast<double>(*length) / static_cast<double>(length_of_record);
 }
 
 std::optional<double> lines_in(UpdateState& state, const std::string& dos_path) {
@@ -92,7 +134,11 @@
   double lines = 0;
   while (!reader.at_end()) {
     // One unreadable line drops the whole count, so count_list gives 0 and not a partial number.
-    if (!with_retries(state.handler, [&] { return reader.skip_line(); })) return std::nullopt;
+    const ErrorOr<std::string> line = with_retries(state.handler, [&] { return reader.read_line(); });
+    if (!line.ok()) return std::nullopt;
+    // End marks after the last line end are no door. With more text behind them they are a line
+    // like any other: the byte is also a character of code page 437.
+    if (only_end_marks(line.value()) && reader.at_end()) break;
     ++lines;
   }
   reader.close();
